The tests of the text list writer leave gaps in its smallest parts. The size and marker texts have no checks of their own, and the sizes checked through whole lines stop just above 2 KB or at ordinary archives. No wrapping case has trailing blanks that do not fit the width. The values set for one file are not checked directly after those of another. Please cover these parts, the date's two-digit limits, the general wrapping rules across widths, and whole lines at more than one word break. The writer's behaviour must stay as it is, and existing checks must remain.

The header comment of this test promises to go from the smallest parts up to whole lines, but it names only two small parts: the date text and wrapLine. The size and the marker are also small static functions of TFileWriter, and here they are reached only through rendered lines. I want a failure in either to point at the function itself, not at a line in which the name, the date and the format also take part.

For the size, the comment on the existing whole-line test tells what it covers: 1024 stays 1K, 1025 becomes 2K, 2048 stays 2K, 2049 becomes 3K, and an empty file is 0K. Those are the right boundaries for rounding, but they are all small. The usual shortcut for rounding up, adding 1023 before dividing, gives the same five results, so that test cannot tell the shortcut from the present arithmetic.

The difference shows only at the top of the range. shownSize divides first and then adds one when there is a remainder, so the largest uint64_t value gives 2 to the power of 54. With the shortcut the sum wraps around and the result is 0. I put that value into a table together with the largest exact multiple of 1024, which must give one less. A real file of that size cannot be made in a temporary folder, and this is why the check has to call the function directly.

The marker has a similar blind spot. markerText returns an empty string for a new file when the marker setting is empty, and a blank for a file that is not new. A one-character marker field prints a blank in both cases, so a rendered line cannot separate them. Four direct expectations cover both settings with both flags, and they pin the difference between no text and a blank.

The date table already compares with snprintf and already holds a day of 100, a month of 123 and a year of -2024. What it lacks is the edge itself. shownDate writes two-digit values by hand and falls back to snprintf outside 0 to 99, so 99 and 100 are the values at which a wrong comparison would show. I add day and month 99, month 100, month -1 and year -100. The last one is interesting because its remainder is 0, so it reads 00 without a sign. The expected text still comes from snprintf, so I write no date by hand.

In the wrapLine table I miss the case in which blanks at the end of the line do not fit. Take "ab cd  ", which is seven characters. At width 7 the blanks stay and the piece is "ab cd  ". At width 6 the last unit would end at 7, so it is refused as a whole and the piece is "ab cd". No row states this today, so an implementation that kept one of the two blanks at width 6 would go unnoticed. With the new rows it fails.

Two further kinds of row belong beside it. "ab  cd" is six characters with its inner blanks, so it is one piece at width 6 and two pieces at width 5, with both blanks dropped at the break. "a\tb cd" at width 3 gives "a\tb" and "cd", because only a blank separates words. A switch to a general whitespace test would look harmless, but it would change how such descriptions are split.

A table can only hold the widths somebody thought of, so I also state the rules as properties. For each of a few lines I run every width from 0 to one more than the line's length. Wider settings cannot change anything, because the whole line already fits. This costs little and reaches every width at which the result of those lines can change.

The properties need positions, not copies. wrapLine hands out string_view pieces cut from the line, so I keep the views and compute where each one starts. From that I check that only blanks lie between two pieces, that a piece ends at a blank or at the end of the line, and that a piece wider than the width has no blank in it. I also check that the next word would really have made the piece too wide. Without that last rule, one word per piece would satisfy all the others.

I considered writing a second wrapper in the test and comparing the two results. I prefer the properties, because a reference copy tends to repeat the mistakes of the code it checks, and a reader would have to verify two algorithms. The rules are short, and the header of TTextFileWriter describes nearly the same ones in words. The table stays, since exact pieces are easier to read when something breaks.

setFileValues deserves a test of its own because it works on a format object that outlives one file. I call it for three files in turn on the fixture's format. PKZ204G.EXE in bytes with a zero-padded day gives "PKZ204G.EXE|206000|05.03.99|*|". MISSING.TXT then has to give "MISSING.TXT|<unknown>|   | |", with no trace of the date before it. I also ask the format directly that no ENTRY_DATE value is left, as three blanks alone do not prove that the value is gone.

The third file is listed as old.zip, while the folder holds OLD.ZIP. The lookup ignores letter case and the entry keeps the catalogue's name, so the line must read "old.zip|1K| 7.11.98| |". That pins which of the two names goes into the list, and it also shows that a date comes back after a file without one. This call uses kilobytes and a blank-padded day, so both forms of each appear across the three files.

At the level of whole lines I add a description written at two other word breaks. Five words of five letters make "aaaaa bbbbb", "ccccc ddddd" and "eeeee" at 12, and one line at 40. The writer probably hands its setting straight to wrapLine, and these widths leave room on both sides of each break. I leave zero and negative settings alone, because how the writer treats them still has to be checked.

Two existing tests each build a local format, insert one list line and assign it to fFormat, and the new test needs the same steps. I move them into a small fixture helper that starts from an empty TFormattedOutput. It matters that the optional line goes too, because the comment test relies on there being none. The patterns and expectations of those two tests stay as they are. The header comment has to mention the new direct checks, and the includes must cover std::min, numeric_limits and string_view.

@@ -1,6 +1,7 @@
 /*
- * Checks the text list writer from its smallest parts up to whole lines. The date text is compared
- * with what snprintf gives, and wrapLine is run directly on a table of lines and widths. The
+ * Checks the text list writer from its smallest parts up to whole lines. The size and the marker
+ * are checked as plain values, and the date text is compared with what snprintf gives. wrapLine is
+ * run directly on a table of lines and widths, and on a few lines at every width that matters. The
  * remaining tests go through a fixture that puts sized and dated files in a temporary folder,
  * builds entries from that folder through a host object, and collects what the writer puts out in
  * a string stream. The writer works on the fixture's format object, so a test that needs other
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TTempDir.h"
@@ -31,6 +37,36 @@
 
 // 13 + 1 + 12 + 1 + 9 + 1 + 1 columns before the description on the built-in file line.
 const std::string kBlankFields(38, ' ');
+
+// The size alone, also where no test file can reach: rounding up the largest size must not wrap
+// around to 0K.
+TEST(TFileWriterSize, BytesOrKilobytesRoundedUp) {
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    const uint64_t sizes[][2] = {
+        {0, 0},
+        {1, 1},
+        {1023, 1},
+        {1024, 1},
+        {1025, 2},
+        {206000, 202},
+        {kMost - 1023, (uint64_t{1} << 54) - 1},  // the largest full KB
+        {kMost, uint64_t{1} << 54},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s[0]);
+        EXPECT_EQ(TFileWriter::shownSize(s[0], true), s[1]);
+        EXPECT_EQ(TFileWriter::shownSize(s[0], false), s[0]);
+    }
+}
+
+// An empty marker setting gives a new file no text at all, and a file that is not new gets a blank
+// whatever the setting is. In a written line both look like a blank.
+TEST(TFileWriterMarker, NoTextIsNotABlank) {
+    EXPECT_EQ(TFileWriter::markerText('*', true), "*");
+    EXPECT_EQ(TFileWriter::markerText('*', false), " ");
+    EXPECT_EQ(TFileWriter::markerText('\0', true), "");
+    EXPECT_EQ(TFileWriter::markerText('\0', false), " ");
+}
 
 // The date of the file lines, against the printf formats it stands for.
 TEST(TFileWriterDate, AsPrintfWouldWriteIt) {
@@ -39,7 +75,9 @@
     // or month 123 widens its field instead of being cut.
     const int values[][3] = {{1, 2, 1993},  {9, 9, 2009},   {10, 10, 2010}, {31, 12, 1999},
                              {0, 0, 0},     {5, 3, 1900},   {7, 1, 100},    {1, 1, -1},
-                             {1, 1, -2024}, {100, 1, 1999}, {-1, 1, 1999},  {1, 123, 1999}};
+                             {1, 1, -2024}, {100, 1, 1999}, {-1, 1, 1999},  {1, 123, 1999},
+                             // Both sides of the two-digit limits; -100 % 100 is 0, without a sign.
+                             {99, 99, 1999}, {1, 100, 1999}, {1, -1, 1999}, {1, 1, -100}};
     for (const auto& v : values) {
         for (const bool zeroDay : {false, true}) {
             SCOPED_TRACE(testing::Message()
@@ -82,6 +120,13 @@
          32767,
          {"a b c d e f g h i j k l m n o p q r s t u v w x y z"}},
         {"ab cd", 0, {"ab", "cd"}},
+        // Blanks at the end stay as a whole or go as a whole, they are never cut to the width.
+        {"ab cd  ", 7, {"ab cd  "}},
+        {"ab cd  ", 6, {"ab cd"}},
+        {"ab cd  ", 5, {"ab cd"}},
+        {"ab  cd", 6, {"ab  cd"}},
+        {"ab  cd", 5, {"ab", "cd"}},     // both blanks count, and both go at the break
+        {"a\tb cd", 3, {"a\tb", "cd"}},  // only a blank separates words
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -89,6 +134,44 @@
         TTextFileWriter::wrapLine(c.line, c.width,
                                   [&](std::string_view piece) { pieces.emplace_back(piece); });
         EXPECT_EQ(pieces, c.pieces);
+    }
+}
+
+// The rules behind the table above, at every width from 0 to one more than the line is long. The
+// pieces are views into the line, so their places in it can be compared.
+TEST(TTextFileWriterWrap, RulesHoldAtEveryWidth) {
+    const std::string_view lines[] = {
+        "",
+        "   ",
+        "aaaaa bbbbb ccccc ddddd eeeee",
+        "   lead  two   blanks",
+        "ends in blanks   ",
+        "xx yyyyyyyyyyyy zz",
+        "a b  c   d    e",
+    };
+    for (const std::string_view line : lines) {
+        for (size_t width = 0; width <= line.size() + 1; ++width) {
+            SCOPED_TRACE(testing::Message() << "'" << line << "' at width " << width);
+            std::vector<std::string_view> pieces;
+            TTextFileWriter::wrapLine(line, width,
+                                      [&](std::string_view piece) { pieces.push_back(piece); });
+            size_t end = 0;
+            for (const std::string_view piece : pieces) {
+                // Nothing but blanks is left out before a piece, and it starts with a word.
+                const size_t start = static_cast<size_t>(piece.data() - line.data());
+                EXPECT_EQ(line.find_first_not_of(' ', end), start);
+                end = start + piece.size();
+                // No word is cut, and only a word alone may be wider than the width.
+                EXPECT_TRUE(end == line.size() || line[end] == ' ');
+                EXPECT_TRUE(piece.size() <= width || piece.find(' ') == std::string_view::npos);
+                // The next word starts a new piece only because it did not fit.
+                const size_t word = line.find_first_not_of(' ', end);
+                if (word != std::string_view::npos) {
+                    EXPECT_GT(std::min(line.find(' ', word), line.size()) - start, width);
+                }
+            }
+            EXPECT_EQ(line.find_first_not_of(' ', end), std::string_view::npos);
+        }
     }
 }
 
@@ -111,6 +194,11 @@
     }
     // A new host forgets the listings read so far, so that files written since are seen.
     void freshHost() { fHost = std::make_unique<THostFs>(); }
+    // Replaces the format by one that has the list line `pattern` and no other line.
+    void useListLine(const std::string& pattern) {
+        fFormat = TFormattedOutput();
+        fFormat.insert('L', pattern);
+    }
 
     // The flag in each pair decides whether an entry is new, not the entry's own date, so the
     // fixed dates of the files don't matter for the marker.
@@ -126,6 +214,24 @@
     std::unique_ptr<THostFs> fHost = std::make_unique<THostFs>();
     TFormattedOutput fFormat;
 };
+
+// The values of three files set in turn on one format. The missing file must not keep the date of
+// the file before it, and a name is shown as the catalogue writes it, not as the folder holds it.
+TEST_F(TTextFileWriterTest, FileValuesReplaceThoseOfTheFileBefore) {
+    useListLine("%B%|%F%|%H%|%3%|");
+    const auto line = [&](const TFileEntry& e, bool isNew, bool inKBytes, bool zeroDay) {
+        TFileWriter::setFileValues(fFormat, e, isNew, inKBytes, '*', zeroDay);
+        std::ostringstream out;
+        fFormat.writeLine(out, false);
+        return out.str();
+    };
+    EXPECT_EQ(line(entry("PKZ204G.EXE", ""), true, false, true),
+              "PKZ204G.EXE|206000|05.03.99|*|\r\n");
+    EXPECT_EQ(line(entry("MISSING.TXT", ""), false, true, true),
+              "MISSING.TXT|<unknown>|   | |\r\n");
+    EXPECT_EQ(fFormat.getParam(K::ENTRY_DATE), nullptr);
+    EXPECT_EQ(line(entry("old.zip", ""), false, true, false), "old.zip|1K| 7.11.98| |\r\n");
+}
 
 // All entries go through one writer and one format, so the test also shows that no value of a file
 // line leaks into the lines after it: the comment follows OLD.ZIP without its name or size, and
@@ -158,6 +264,16 @@
               "OLD.ZIP                 1K   7.11.98*    \r\n" + kBlankFields + "next\r\n");
 }
 
+// The same description at a narrow and at a wide word break.
+TEST_F(TTextFileWriterTest, WordBreakSetsTheWidthOfThePieces) {
+    const std::vector<std::pair<TFileEntry, bool>> files = {
+        {entry("OLD.ZIP", "aaaaa bbbbb ccccc ddddd eeeee"), false}};
+    const std::string fields = "OLD.ZIP                 1K   7.11.98  ";
+    EXPECT_EQ(write(files, 12), fields + "aaaaa bbbbb\r\n" + kBlankFields + "ccccc ddddd\r\n" +
+                                    kBlankFields + "eeeee\r\n");
+    EXPECT_EQ(write(files, 40), fields + "aaaaa bbbbb ccccc ddddd eeeee\r\n");
+}
+
 // The sizes lie on both sides of a full KB: 1024 stays 1K while 1025 becomes 2K, 2048 stays 2K
 // while 2049 becomes 3K, and an empty file is 0K.
 TEST_F(TTextFileWriterTest, SizesDatesAndMarkers) {
@@ -167,9 +283,7 @@
     fDir.writeSized("K3.DAT", 2048, k1Jan2000);
     fDir.writeSized("K4.DAT", 2049, k1Jan2000);
     freshHost();
-    TFormattedOutput format;
-    format.insert('L', "%F%|%H%|%3%|");
-    fFormat = format;
+    useListLine("%F%|%H%|%3%|");
     const std::vector<std::pair<TFileEntry, bool>> files = {
         {entry("EMPTY.DAT", ""), true}, {entry("OLD.ZIP", ""), false}, {entry("K1.DAT", ""), false},
         {entry("K2.DAT", ""), false},   {entry("K3.DAT", ""), false},  {entry("K4.DAT", ""), true},
@@ -185,9 +299,7 @@
 
 // Without an 'O' pattern a comment entry leaves no output at all, not even a line end.
 TEST_F(TTextFileWriterTest, CommentsWithoutOptionalLinesAndBadStreams) {
-    TFormattedOutput format;
-    format.insert('L', "%B%");
-    fFormat = format;
+    useListLine("%B%");
     EXPECT_EQ(write({{entry("", "comment"), false}}), "");
 
     std::ostringstream bad;
